The FileFacts tests leave out the number of names that factsOf reports for a file. If that count stayed at its default of 0, or if a symbolic link were given the count of its target, these tests would still pass. Please cover the count for a freshly written file, for a file that gains a second hard link and then loses its first name, and for a symbolic link both followed and not followed. Two files with equal content must also be told apart. This matters because a wrong count or identity would mislead code that relies on hard links.

FileFacts has a links member, documented as the file's names (hard links), and it starts at 0. The opening comment of the test file lists kind, size, permission bits, last-change time and identity, and the count is missing from that list. In the table test, a regular file has its kind and size compared, and then its identity is fetched. In the symbolic link test, the followed facts are checked for kind and size. A factsOf that forgot to fill links would therefore get through these checks.

The smallest useful check belongs in the table loop. For liste.txt, written with the single line ABC, the present lines compare the size with 5 and would accept links equal to 0, 1 or 7. With the new line, only 1 is accepted, because folder.write has just made the file and nothing has given it another name. I put the check inside the Kind::regular branch on purpose. A folder's link count depends on the file system: some count its subfolders and some always report 1, so a fixed number for Hélène would be fragile.

A count of 1 alone proves little, since a constant would satisfy it. The count has to move, so I want a separate test that gives a file a second name. files::hardLink does this with UTF-8 paths and returns errno's number, which fits the ASSERT_EQ style used for factsOf. std::filesystem::create_hard_link would also work, but it would need path conversions and its own error handling. FileSystem.h is part of the same library and takes the same strings that folder.write and folder.file return.

After the call, both names must report 2, because the count belongs to the file and not to the name used to reach it. The two identities must also be equal, since FileIdentity is documented as telling files apart whatever their names. To keep that from being satisfied by an identity that is always the same, the test also writes jumelle.txt with the same line. It has the same content and the same size of 5 bytes, yet it must have a different identity and a count of 1.

The count must also go down. files::removeFile on the first name should leave the file reachable through deuxième.txt, with links back to 1, the same identity and a size of 5. The first name should then give ENOENT. I read the remaining name into a fresh FileFacts called left, so that values from the earlier call cannot make these checks pass.

The symbolic link test needs a little more care. If the target had a single name, the link and its target would both report 1, and a mix-up between them would go unnoticed. I therefore give the target a second name before the facts are read. With the present lines, lien.txt read without following is checked for Kind::link, and its count could be anything. With the new lines it must report 1 for itself, while the followed facts must report 2. The identities must differ as well, because the header says that factsOf describes the link itself when it does not follow.

The hard link in that test comes after the GTEST_SKIP, so a system that refuses symbolic links still skips before any of this runs. I do not add a similar skip for hard links. files::hardLink returning an error in the temporary folder is worth a failure, and a skip could hide a broken call. A temporary folder on a file system without hard links would fail here, but that is probably rare among the systems where these tests run.

I leave room unchecked. The space a file of 5 bytes takes depends on the block size, and some file systems store such small files inline, so no exact value would hold everywhere. The opening comment has to change, since it says what the tests compare and where the expected values come from. It should name the count and say that it follows from the hard links the tests make.

@@ -1,7 +1,8 @@
 /*
- * Checks that factsOf reports a file's kind, size, permission bits, last-change time and identity,
- * with or without following a symbolic link. Each reported value is compared with what the test
- * itself created: file sizes come from the lines passed to folder.write, and the identity is
+ * Checks that factsOf reports a file's kind, size, permission bits, last-change time, identity and
+ * number of names (hard links), with or without following a symbolic link. Each reported value is
+ * compared with what the test itself created: file sizes come from the lines passed to
+ * folder.write, the number of names from the hard links the test makes, and the identity is
  * compared with the one identityOf reports. Missing names must give ENOENT, whether the file or
  * its parent folder is absent.
  */
@@ -60,6 +61,8 @@
         EXPECT_EQ(facts.kind, c.kind) << c.path;
         if (c.kind == Kind::regular) {
             EXPECT_EQ(facts.size, c.size) << c.path;
+            // Just written, so one name; a folder's count depends on the file system.
+            EXPECT_EQ(facts.links, 1u) << c.path;
         }
         files::FileIdentity identity;
         // Compares the identity found by factsOf with the one from identityOf, so both functions
@@ -100,6 +103,34 @@
     fs::permissions(files::fromUtf8(kept), fs::perms::owner_write, fs::perm_options::add);
 }
 
+// A second name raises the count under both names; without the first, the file is still there.
+TEST(FileFacts, CountsTheNamesOfAFile)
+{
+    testsupport::TempFolder folder;
+    ASSERT_TRUE(folder.ok());
+    const std::string first = folder.write("liste.txt", {"ABC"});
+    const std::string second = folder.file("deuxième.txt");
+    // The same content in a file of its own, which must not pass for another name of the first.
+    const std::string twin = folder.write("jumelle.txt", {"ABC"});
+    ASSERT_EQ(files::hardLink(first, second), 0);
+    files::FileFacts firstFacts, secondFacts, twinFacts, left;
+    ASSERT_EQ(files::factsOf(first, firstFacts), 0);
+    ASSERT_EQ(files::factsOf(second, secondFacts), 0);
+    ASSERT_EQ(files::factsOf(twin, twinFacts), 0);
+    EXPECT_EQ(firstFacts.links, 2u);
+    EXPECT_EQ(secondFacts.links, 2u);
+    EXPECT_EQ(secondFacts.identity, firstFacts.identity);
+    EXPECT_EQ(twinFacts.links, 1u);
+    EXPECT_NE(twinFacts.identity, firstFacts.identity);
+    // Removing one name takes nothing from the file that the other name leads to.
+    ASSERT_EQ(files::removeFile(first), 0);
+    EXPECT_EQ(files::factsOf(first, firstFacts), ENOENT);
+    ASSERT_EQ(files::factsOf(second, left), 0);
+    EXPECT_EQ(left.links, 1u);
+    EXPECT_EQ(left.identity, secondFacts.identity);
+    EXPECT_EQ(left.size, 5u);
+}
+
 // A symbolic link is told as such, or followed; where links need a privilege, nothing to see.
 TEST(FileFacts, TellsALinkOnlyWhenNotFollowed)
 {
@@ -113,12 +144,17 @@
     if (refused)
         GTEST_SKIP() << "no symbolic link here (it needs a privilege on Windows): "
                      << refused.message();
+    // A second name for the target alone, so that its count differs from the link's own.
+    ASSERT_EQ(files::hardLink(target, folder.file("seconde.txt")), 0);
     files::FileFacts link, followed;
     ASSERT_EQ(files::factsOf(folder.file("lien.txt"), link, false), 0);
     ASSERT_EQ(files::factsOf(folder.file("lien.txt"), followed, true), 0);
     EXPECT_EQ(link.kind, Kind::link);
     EXPECT_EQ(followed.kind, Kind::regular);
     EXPECT_EQ(followed.size, 5u);
+    EXPECT_EQ(link.links, 1u);
+    EXPECT_EQ(followed.links, 2u);
+    EXPECT_NE(link.identity, followed.identity);
 }
 
 }  // namespace
